The physics type tests leave gaps in how component data is loaded and saved. SphereCollider is created by name but never filled from data. Saving is checked only for Rigidbody, and there only for mass and isKinematic. The loaded capsule height is not compared, and a capsule direction below 0 is not tried. A field dropped on saving could therefore go unnoticed and lose a designer's setting. Please cover loading a sphere, show for all five creatable kinds that loaded values come back when saved, and check that both limits on direction are enforced.

The tests treat a physics component's VisitFields as the one description of its data, used with a reader to load and with a writer to save. The loading half has a helper, Load, which creates the object by name and runs a reader over it. The saving half has no helper. It is written out by hand once, at the end of the Rigidbody checks, and it looks at two keys of the result, mass and isKinematic.

That leaves uneven coverage. The capsule is loaded with radius 0.25, height 3 and direction 2, but only radius and direction are compared, so a height that stayed at its default would pass. SphereCollider is not loaded from data in any test. For the collider kinds nothing looks at saved JSON at all, although saving them is as much a part of the contract as loading them.

The cheapest fix would be to copy the writer block under each kind, but that repeats the same three lines five times and still leaves someone to pick which keys to compare. I prefer a Save helper that mirrors Load, with the same label format for the component, and a second helper, ExpectRoundTrip, on top of both. ExpectRoundTrip takes the data, loads it, saves the object, and walks over the keys of the input. Each kind then costs one call, and the data itself decides what is checked.

I also considered building the components in code, saving them, loading a second object and comparing members. That works, but it needs an assignment and an expectation for every member, and it never looks at the JSON between the two steps. Comparing JSON with JSON also pins the key names and the array form of vectors, which is what data files depend on.

Take a sphere with center [-1, 0.5, 2] and radius 1.5. Today no expectation mentions those values, so if the radius were ignored on loading, the object would keep its default of 0.5 and no test here would notice. With the round trip, the saved radius would be 0.5 while the input says 1.5, and the failure message would name SphereCollider.radius. If the writer left the key out altogether, the contains check would fail with the same label, and at would not be reached with a missing key.

This only works if the chosen values differ from the defaults. A round trip of size [1, 1, 1] on a box proves little, because that is what an untouched box holds anyway. So the box gets size [4, 5, 6] and isTrigger true, the capsule gets direction 0 instead of 1, the controller turns detectCollisions off, and the body has useGravity false and isKinematic true. For the vectors it is enough that the vector as a whole is not the default.

Number types need some care. The input holds integers such as 4 and 3, while the float members probably come back as floating-point JSON. The JSON library compares numbers by value across those types, and the existing check of mass against 4.0 already relies on a numeric comparison. I keep the fractions to ones that a float holds exactly, such as 0.25, 0.75 and 2.5, because 0.05 would pick up a rounding difference on its way through float and back to double. That is also why the new look at the saved angularDrag reads it back as a float and uses EXPECT_FLOAT_EQ against 0.05f.

The round trip has one blind spot, and a comment should say so. Load and Save run the same VisitFields, so if a key were bound to the wrong member, both directions would make the same mistake and the JSON would still match. The member checks in FieldsLoadFromData are what catch that. For this reason I add the sphere there too, with center and radius compared on the object, and I compare the capsule's height with 3. The sphere data says nothing about isTrigger, so the object should keep the false that Collider gives it.

The comparison runs over the input keys and not over the whole saved object. A writer stores fields that the input did not name, as the isKinematic check on the Rigidbody already shows, so demanding equal documents would tie the test to complete data. I put isTrigger in the box data only. It is a member of Collider, and the other shapes probably reach it through the same base call, but I do not want to assert that for them here.

For refused values, the present case with direction 3 covers just the upper limit. The capsule's own description says that data outside 0..2 is refused, so -1 has to be a FieldError as well. A check written only as greater than 2 would let -1 through today without any failure. The comment there says that direction stops at 2, which tells half of the rule, so it should give the whole range. Both ends are then shown to load, 2 in the member checks and 0 in the round trip.

The rest is small. The Rigidbody block can use Save in place of its own writer, which only changes the label from out to the component's name, and that label matters only if a field cannot be written. The comment at the top of the tests should mention Save and the round trip, since it explains how the helpers fit together. No existing expectation is dropped or loosened, and the new test calls RegisterPhysicsTypes first like the others.

@@ -1,7 +1,8 @@
 /*
  * Checks that physics components can be created by name from the type registry and filled from
  * JSON data. Load joins the two steps: the registry makes the object, then VisitFields runs over
- * it with a reader. The same VisitFields with a writer produces JSON again. RegisterPhysicsTypes
+ * it with a reader. Save runs the same VisitFields with a writer and produces JSON again, and
+ * ExpectRoundTrip chains the two to show that loaded values are also saved. RegisterPhysicsTypes
  * must run before a name is looked up, so each test calls it first.
  */
 #include "engine/physics/PhysicsTypes.h"
@@ -33,6 +34,28 @@
     return object;
 }
 
+// The counterpart of Load: the JSON that the object's fields are written to.
+template <class T>
+nlohmann::json Save(const std::string& type, T& object) {
+    nlohmann::json data;
+    auto writer = FieldVisitor::Writer(data, "component '" + type + "'");
+    object.VisitFields(writer);
+    return data;
+}
+
+// Loads the data, saves the object again and expects each field of the data back with its value.
+// Numbers compare by value, so a 4 that comes back as 4.0 is equal. The saved JSON may hold more
+// fields than the data names.
+template <class T>
+void ExpectRoundTrip(const std::string& type, const nlohmann::json& data) {
+    auto object = Load<T>(type, data);
+    const nlohmann::json saved = Save(type, *object);
+    for (const auto& [key, value] : data.items()) {
+        ASSERT_TRUE(saved.contains(key)) << type << "." << key;
+        EXPECT_EQ(saved.at(key), value) << type << "." << key;
+    }
+}
+
 TEST(PhysicsTypesTest, EveryKindIsCreatedByNameUnderItsBase) {
     RegisterPhysicsTypes();
     // The second call checks that registering again does no harm, which the other tests rely on
@@ -62,7 +85,13 @@
 
     auto capsule = Load<CapsuleCollider>("CapsuleCollider", {{"radius", 0.25}, {"height", 3}, {"direction", 2}});
     EXPECT_FLOAT_EQ(capsule->radius, 0.25f);
+    EXPECT_FLOAT_EQ(capsule->height, 3.0f);
     EXPECT_EQ(capsule->direction, 2);
+
+    auto sphere = Load<SphereCollider>("SphereCollider", {{"center", {1, 2, 3}}, {"radius", 1.5}});
+    EXPECT_EQ(sphere->center, Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(sphere->radius, 1.5f);
+    EXPECT_FALSE(sphere->isTrigger);
 
     auto controller = Load<CharacterController>("CharacterController", {{"detectCollisions", false}, {"height", 1.5}});
     EXPECT_FALSE(controller->detectCollisions);
@@ -78,22 +107,40 @@
     EXPECT_FALSE(body->useGravity);
     EXPECT_FALSE(body->isKinematic);
 
-    nlohmann::json out;
-    auto writer = FieldVisitor::Writer(out, "out");
-    body->VisitFields(writer);
+    auto out = Save("Rigidbody", *body);
     EXPECT_EQ(out["mass"], 4.0);
-    // This field was absent from the input, yet the writer stores it with its current value.
+    // These fields were absent from the input, yet the writer stores them with their current values.
+    EXPECT_FLOAT_EQ(out["angularDrag"].get<float>(), 0.05f);
     EXPECT_EQ(out["isKinematic"], false);
+}
+
+TEST(PhysicsTypesTest, EveryKindSavesWhatItLoaded) {
+    RegisterPhysicsTypes();
+    // No value here is its member's default, so a field that the reader skips comes back changed.
+    // A key bound to the wrong member would still pass, as both directions share VisitFields;
+    // the member checks in FieldsLoadFromData are there for that. The fractions are exact in a
+    // float, so they come back without rounding.
+    ExpectRoundTrip<BoxCollider>("BoxCollider", {{"center", {1, -2, 3}}, {"size", {4, 5, 6}}, {"isTrigger", true}});
+    ExpectRoundTrip<SphereCollider>("SphereCollider", {{"center", {-1, 0.5, 2}}, {"radius", 1.5}});
+    ExpectRoundTrip<CapsuleCollider>(
+        "CapsuleCollider", {{"center", {0, 1, 0}}, {"radius", 0.25}, {"height", 3}, {"direction", 0}});
+    ExpectRoundTrip<CharacterController>(
+        "CharacterController",
+        {{"center", {0, 0.75, 0}}, {"radius", 0.25}, {"height", 1.5}, {"detectCollisions", false}});
+    ExpectRoundTrip<Rigidbody>(
+        "Rigidbody",
+        {{"mass", 4}, {"drag", 2.5}, {"angularDrag", 0.5}, {"useGravity", false}, {"isKinematic", true}});
 }
 
 TEST(PhysicsTypesTest, ImpossibleValuesInDataAreFieldErrors) {
     RegisterPhysicsTypes();
-    // Mass may not be zero, drag may not be negative, and a capsule's direction stops at 2, the
-    // value loaded without error above.
+    // Mass may not be zero, drag may not be negative, and a capsule's direction runs from 0 to 2;
+    // both of these ends load without error above.
     EXPECT_THROW(Load<Rigidbody>("Rigidbody", {{"mass", 0}}), FieldError);
     EXPECT_THROW(Load<Rigidbody>("Rigidbody", {{"drag", -1}}), FieldError);
     EXPECT_THROW(Load<Rigidbody>("Rigidbody", {{"angularDrag", "NaN"}}), FieldError);
     EXPECT_THROW(Load<CapsuleCollider>("CapsuleCollider", {{"direction", 3}}), FieldError);
+    EXPECT_THROW(Load<CapsuleCollider>("CapsuleCollider", {{"direction", -1}}), FieldError);
 }
 
 }  // namespace
